In a shop large enough for one grid to have more than 255 cells, the "no slot" value 255 passes as a real slot of that grid. A pointer outside a large goods grid is then taken for goods slot 255: the drop mark lights the wrong cell, and a drop on the offer grid never arrives there. A point outside a grid must never count as a slot of it. Cells past the 255th should still be painted but take no mouse input. Cell positions, now computed separately at each use, should come from one place. Smaller shops must look and behave as before.

The two hit tests, GoodsSlotAt and OfferSlotAt, return a uint8_t, and a point outside the grid gives ItemGrid::NoSlot. That value is 255, the largest a uint8_t can hold. The rest of the window does not compare the result with NoSlot. DrawOverlay and DrawHovered test slot < goodsCells or slot < offerCells instead, and the comment in ComputeLayout says that every slot test is bounded by these counts.

That rule holds only while the counts are at most 255. ComputeLayout sets goodsCells to columns * goodsRows without a cap, so a big enough layout makes 255 < goodsCells true. From then on, a point that misses the goods grid entirely still passes the test and is treated as goods slot 255. The goods are tested first, so the offer grid is never considered in DrawOverlay.

A concrete case is a shop with 253 goods and 6 offer entries. Here half is 129, side is 12 and, outside a guild of learning, limit is 9. The first width at which 253 goods fit into 9 rows is 29 columns, so goodsCells is 261 and the offer takes one row of 29 cells. The list itself has fewer than 255 entries; rounding up to full rows is what carries the count past 255.

Suppose the player drags one of those goods and holds the pointer over the third offer cell. GoodsSlotAt returns 255, and 255 < 261 is true, so the lambda mark gets slot 255 with GoodsRow. It paints a drop mark at column 23 of row 8, counting both from zero, which is an empty goods cell far from the pointer. With the counts capped at 255, the test 255 < 255 is false, offerSlot is 2, 2 < 29 is true, and the offer grid gets its outline as intended.

The press, release and right-click handlers probably use the same comparison with goodsCells and offerCells, as the comment in ComputeLayout claims. In that case a release over the offer grid also counts as a drop on goods. This is why I want to repair the counts and not only the drawing: the handlers then become right without being touched.

So goodsCells and offerCells become the number of cells that a slot can name, which is columns times rows but at most NoSlot. A small function, SlotCells, computes this, and both ComputeLayout and SetOfferItem use it. SetOfferItem matters because it recomputes offerCells when the server changes the offer, and an uncapped product there would bring the fault back after the window is built.

The alternative is to replace each slot < goodsCells with a comparison against NoSlot. That works too, but it touches every handler, and the next handler written in the old style would be wrong again. With the cap, the existing style of test is correct at any size. The cost is that the two public counts no longer always equal the product of columns and rows, so code that wants the whole grid must ask for it differently.

Painting is exactly such code. PaintContent loops to goodsCells and offerCells to paint the slot frames, and DrawOverlay uses the same counts to limit the items it draws. If those loops kept the capped counts, the 29 by 9 grid would lose its last 6 slot frames. They therefore need the full product, and this leads to the second half of the work.

The position of a cell is written out by hand at each use: GridLeft plus the slot modulo columns times Cell, and the grid's top plus the slot divided by columns times Cell, with or without the window's x and y in front. PaintContent does it for both grids, DrawOverlay does it in the drop mark and in both item loops, and DrawHovered does it twice more. The two hit tests also repeat one body that differs only in the top and the row count. I gather this in one file-local struct, GridPlace, which holds the left and top corner of the first cell and the size in cells.

GridPlace offers Cells for the full product, CellX and CellY for a slot's corner, and SlotAt for the hit test. Whoever builds it decides whether the corner is in window or screen coordinates: PaintContent passes GridLeft and the grid's top, while the live drawing and the hit tests add x and y. The struct stays in the unnamed namespace because only this window needs it, and the header and the public signatures of GoodsSlotAt and OfferSlotAt stay as they are.

The hit test needs care with its offset. Today dx is px - x - (GridLeft - 2), so the hit area starts 2 pixels left of the first cell. SlotAt computes px - left + 2 with left equal to x + GridLeft, which is the same number, and dy works the same way. In a 6-column shop, a point in the third cell of the second row still gives 2 + 1 * 6 = 8. The unit tests already hold GoodsSlotAt to slot 0 at offset 39, 98 from the window's corner and to 255 at offset 39, 80, probably in a guild of learning, and both results follow from the new formula as well.

One consequence is deliberate. In a grid of 261 cells, the cells with index 255 to 260 cannot be told apart in a uint8_t, because SlotAt caps all of them to 255. Today they all pass as slot 255, so a pointer on the last cell marks a cell five places before it. Now they count as no slot: they are painted, and an entry there is drawn, but they take no hover mark and no drop mark, and most likely no press or drop either. That agrees with the public meaning of 255 as the answer for no slot. The comment in PutItem, which says that an entry past goodsCells has no cell, has to speak of the grid's last cell instead, since the two can now differ.

For ordinary shops the results are unchanged. With 20 goods and 10 offer entries the layout is 6 by 4 over 6 by 2, so the counts are 24 and 12 before and after, and the cap has no effect. The drop mark, the outline and the item positions come from the same sums as before, only evaluated inside GridPlace, and the goods are still tested ahead of the offer.

A test should build the shop with 253 goods and 6 offer entries and check 29 columns, 9 goods rows and a goodsCells of 255. It should then hold one of the goods with InputClickArmed set, release over an offer cell, and expect no refusal notice, because the drop belongs to the offer grid. A second case should grow a large offer through SetOfferItem past 255 cells and check that offerCells stays at 255. The small layouts deserve a check that both counts still equal columns times rows.

@@ -135,6 +135,30 @@
     return goodsRows * Cell + (offerRows > 0 ? (offerRows + 1) * Cell : 0) + FrameHeight +
            (learnMode ? HintHeight : 0);
 }
+
+// How many cells of a grid a slot can name: a slot is a byte, and its value NoSlot means "no cell",
+// so only the cells before that number count.
+int32_t SlotCells(int32_t columns, int32_t rows) {
+    return std::min(columns * rows, int32_t(ItemGrid::NoSlot));
+}
+
+// One of the two grids, placed in window or screen coordinates by the corner of its first cell.
+struct GridPlace {
+    int32_t left, top, columns, rows;
+
+    // Every cell, also those past the last one that a slot can name.
+    int32_t Cells() const { return columns * rows; }
+    int32_t CellX(int32_t slot) const { return left + slot % columns * Cell; }
+    int32_t CellY(int32_t slot) const { return top + slot / columns * Cell; }
+    // The slot under a point; the hit area starts 2 pixels left of and above the first cell.
+    uint8_t SlotAt(int32_t px, int32_t py) const {
+        const int32_t dx = px - left + 2, dy = py - top + 2;
+        if (dx < 0 || dx >= columns * Cell || dy < 0 || dy >= rows * Cell) return ItemGrid::NoSlot;
+        // Example: with 6 columns, a point in the third cell of the second row gives 2 + 1 × 6 = 8.
+        // Results above NoSlot are capped to it, so the uint8_t cannot wrap around to a real slot.
+        return uint8_t(std::min(dx / Cell + dy / Cell * columns, int32_t(ItemGrid::NoSlot)));
+    }
+};
 
 // Titled by the merchant; the smallest shop has one row of goods and nothing to buy.
 const DialogDescriptor& Descriptor = Dialog::Register(
@@ -224,9 +248,9 @@
         }
     }
     // Every slot test is bounded by these counts, so a slot at or past goodsCells or offerCells is
-    // outside its grid even when the list holds an entry there.
-    goodsCells = columns * goodsRows;
-    offerCells = columns * offerRows;
+    // outside its grid even when the list holds an entry there. NoSlot is outside at any size.
+    goodsCells = SlotCells(columns, goodsRows);
+    offerCells = SlotCells(columns, offerRows);
 }
 
 int32_t Shop::GridTop() const { return learnMode ? GridTopLearn : GridTopTrade; }
@@ -250,8 +274,8 @@
 
 void Shop::PutItem(Item* item, uint8_t slot) {
     InsertAt(goods, AsEntry(core, item), slot);
-    // The goods grid is not laid out again, so an entry pushed past goodsCells stays in the list
-    // but has no cell.
+    // The goods grid is not laid out again, so an entry pushed past the grid's last cell stays in
+    // the list but is not drawn.
     dirty = 1;
 }
 
@@ -282,7 +306,7 @@
     // Offer rows follow the offer's size at the fixed column count: with 6 columns, 7 entries need
     // 2 rows and 6 need 1.
     offerRows = int32_t((offer.size() + size_t(columns) - 1) / size_t(columns));
-    offerCells = offerRows * columns;
+    offerCells = SlotCells(columns, offerRows);
     // The height and the bottom close button move only when the number of entries changed; a
     // replacement in place keeps the layout.
     if (offer.size() != before) {
@@ -305,19 +329,11 @@
 }
 
 uint8_t Shop::GoodsSlotAt(int32_t px, int32_t py) const {
-    // Screen coordinates are made relative to the grid, whose hit area starts 2 pixels left of and
-    // above the first cell.
-    const int32_t dx = px - x - (GridLeft - 2), dy = py - y - (GridTop() - 2);
-    if (dx < 0 || dx >= columns * Cell || dy < 0 || dy >= goodsRows * Cell) return ItemGrid::NoSlot;
-    // Example: with 6 columns, a point in the third cell of the second row gives 2 + 1 × 6 = 8.
-    // Results above NoSlot are capped to it, so the uint8_t cannot wrap around to a real slot.
-    return uint8_t(std::min(dx / Cell + dy / Cell * columns, int32_t(ItemGrid::NoSlot)));
+    return GridPlace{x + GridLeft, y + GridTop(), columns, goodsRows}.SlotAt(px, py);
 }
 
 uint8_t Shop::OfferSlotAt(int32_t px, int32_t py) const {
-    const int32_t dx = px - x - (GridLeft - 2), dy = py - y - (OfferTop() - 2);
-    if (dx < 0 || dx >= columns * Cell || dy < 0 || dy >= offerRows * Cell) return ItemGrid::NoSlot;
-    return uint8_t(std::min(dx / Cell + dy / Cell * columns, int32_t(ItemGrid::NoSlot)));
+    return GridPlace{x + GridLeft, y + OfferTop(), columns, offerRows}.SlotAt(px, py);
 }
 
 void Shop::PaintContent() {
@@ -334,8 +350,9 @@
     }
     // Every cell of the grid gets a slot frame, filled or empty; animated goods are left to
     // DrawOverlay, which draws them from DrawLive.
-    for (int32_t i = 0; i < goodsCells; ++i) {
-        const int32_t cellX = GridLeft + i % columns * Cell, cellY = top + i / columns * Cell;
+    const GridPlace goodsGrid{GridLeft, top, columns, goodsRows};
+    for (int32_t i = 0; i < goodsGrid.Cells(); ++i) {
+        const int32_t cellX = goodsGrid.CellX(i), cellY = goodsGrid.CellY(i);
         ShopEntry* entry = i < int32_t(goods.size()) ? goods[size_t(i)] : nullptr;
         ItemGrid::PaintSlot(render, cellX, cellY, entry != nullptr);
         if (entry && !entry->animated) DrawGoodsItem(entry, cellX, cellY);
@@ -344,8 +361,9 @@
     if (font)
         font->DrawText(41, top + goodsRows * Cell + 19, "Your sellable inventory:", TextColour);
     // Only the offer's slot frames are painted here; DrawOverlay draws the offer items themselves.
-    for (int32_t j = 0; j < offerCells; ++j)
-        ItemGrid::PaintSlot(render, GridLeft + j % columns * Cell, OfferTop() + j / columns * Cell,
+    const GridPlace offerGrid{GridLeft, OfferTop(), columns, offerRows};
+    for (int32_t j = 0; j < offerGrid.Cells(); ++j)
+        ItemGrid::PaintSlot(render, offerGrid.CellX(j), offerGrid.CellY(j),
                             j < int32_t(offer.size()));
 }
 
@@ -373,33 +391,32 @@
     // True when the held thing was picked up in this shop; mark then compares its list with the
     // grid under the pointer.
     const bool held = core->drag.useItemX == ItemPlace::ShopSlot;
+    const GridPlace goodsGrid{x + GridLeft, y + GridTop(), columns, goodsRows};
+    const GridPlace offerGrid{x + GridLeft, y + OfferTop(), columns, offerRows};
     if (mouse && core->inputModes[InputClickArmed]) {
         // Over the grid the held item came from, the cell's drop mark; over a grid it may be
         // dropped into, that grid's outline.
-        const auto mark = [&](int32_t slot, uint16_t row, int32_t top, int32_t rows) {
+        const auto mark = [&](const GridPlace& grid, int32_t slot, uint16_t row) {
             if (held && core->drag.useItemY == row)
-                ItemGrid::PaintDropMark(render, x + GridLeft + slot % columns * Cell,
-                                        y + top + slot / columns * Cell);
+                ItemGrid::PaintDropMark(render, grid.CellX(slot), grid.CellY(slot));
             else
-                render->DrawBoxStyle3(x + GridLeft - 6, y + top - 6, ItemGrid::FramedSize(columns),
-                                      ItemGrid::FramedSize(rows), 0xFFFFFFFF);
+                render->DrawBoxStyle3(grid.left - 6, grid.top - 6, ItemGrid::FramedSize(columns),
+                                      ItemGrid::FramedSize(grid.rows), 0xFFFFFFFF);
         };
         const uint8_t goodsSlot = GoodsSlotAt(mouse->x, mouse->y);
         const uint8_t offerSlot = OfferSlotAt(mouse->x, mouse->y);
         // The goods grid is tested before the offer grid, and the slot must fall within that
         // grid's cells.
-        if (goodsSlot < goodsCells) mark(goodsSlot, GoodsRow, GridTop(), goodsRows);
-        else if (offerSlot < offerCells) mark(offerSlot, OfferRow, OfferTop(), offerRows);
+        if (goodsSlot < goodsCells) mark(goodsGrid, goodsSlot, GoodsRow);
+        else if (offerSlot < offerCells) mark(offerGrid, offerSlot, OfferRow);
     }
     // Only entries that have a cell are drawn.
-    for (int32_t i = 0; i < std::min<int32_t>(goodsCells, int32_t(goods.size())); ++i)
+    for (int32_t i = 0; i < std::min<int32_t>(goodsGrid.Cells(), int32_t(goods.size())); ++i)
         if (goods[size_t(i)]->animated)
-            DrawGoodsItem(goods[size_t(i)], x + GridLeft + i % columns * Cell,
-                          y + GridTop() + i / columns * Cell);
+            DrawGoodsItem(goods[size_t(i)], goodsGrid.CellX(i), goodsGrid.CellY(i));
     // All offer entries that have a cell are drawn here at screen positions, with their amounts.
-    for (int32_t j = 0; j < std::min<int32_t>(offerCells, int32_t(offer.size())); ++j)
-        ItemGrid::DrawSlotItem(offer[size_t(j)], x + GridLeft + j % columns * Cell,
-                               y + OfferTop() + j / columns * Cell, smallFont,
+    for (int32_t j = 0; j < std::min<int32_t>(offerGrid.Cells(), int32_t(offer.size())); ++j)
+        ItemGrid::DrawSlotItem(offer[size_t(j)], offerGrid.CellX(j), offerGrid.CellY(j), smallFont,
                                ItemGrid::SlotLabel::Amount);
 }
 
@@ -407,18 +424,20 @@
 void Shop::DrawHovered() {
     const Mouse* mouse = core->GetMouse();
     if (!mouse) return;
+    const GridPlace goodsGrid{x + GridLeft, y + GridTop(), columns, goodsRows};
+    const GridPlace offerGrid{x + GridLeft, y + OfferTop(), columns, offerRows};
     int32_t cellX = 0, cellY = 0;
     ShopEntry* entry = nullptr;
     // Goods are tested before the offer; a cell without an entry gives no mark.
     if (const uint8_t slot = GoodsSlotAt(mouse->x, mouse->y); slot < goodsCells && ItemAt(slot)) {
         entry = ItemAt(slot);
-        cellX = x + GridLeft + slot % columns * Cell;
-        cellY = y + GridTop() + slot / columns * Cell;
+        cellX = goodsGrid.CellX(slot);
+        cellY = goodsGrid.CellY(slot);
     } else if (const uint8_t slot = OfferSlotAt(mouse->x, mouse->y);
                slot < offerCells && GetOffer(slot)) {
         entry = GetOffer(slot);
-        cellX = x + GridLeft + slot % columns * Cell;
-        cellY = y + OfferTop() + slot / columns * Cell;
+        cellX = offerGrid.CellX(slot);
+        cellY = offerGrid.CellY(slot);
     }
     if (!entry) return;
     ItemGrid::DrawHoverMark(entry, cellX, cellY, smallFont, ItemGrid::SlotLabel::Amount);
